The cache rules fuzzer builds every response with all four header fields: Cache-Control, Date, Expires and Pragma. An empty input line therefore gives a field with an empty value, so the rules are never run on a response that lacks one of these headers, which is common in practice. Run them on such responses too, keep the empty-value case, and check that a missing Cache-Control still reads as missing after the headers are rewritten.

The fuzzer fills one `HTTPHeaderFields` from a fixed initializer with four names, and the values come from the input lines. `HTTPHeaderFields` treats a field with an empty value as present, because `contains` looks only for the name. So no input can produce a response without Cache-Control, Date, Expires or Pragma. Whatever `checkValidityOfResponse`, `storagePolicyForResponse` and `rewriteResponseHeaders` do when `valueForField` answers nothing is left unexercised. That matters most for Cache-Control, since the protocol class keeps a dedicated value, `kZarvoEmptyCacheControl`, for "there was none".

Take an input whose first line is empty and whose second line is "Sun, 06 Nov 1994 08:49:37 GMT". Today the response carries Cache-Control "", that Date, and probably Expires "" and Pragma "" for the lines that are not there. With the new code the same input is checked twice per status: once with exactly those four fields, and once with the Date field alone. For an input that is just "max-age=60", the second set holds Cache-Control alone.

The simplest fix would be to let an empty line mean a missing field and nothing else. I decide against it, because a server can send a header with an empty value, and the fuzzer covers that today. Giving up one case to gain the other is a poor trade. Adding a marker byte to the input to choose between the two would change what existing inputs mean. Trying both sets needs neither, so I keep `allFields` as the current set and derive `filledFields` from it by skipping empty values.

The body of the status loop becomes a lambda, `checkResponse`, which takes the fields and the status. The range check on the validity, the range check on the storage policy and the "no-store" check then apply to both sets without being written twice. The statuses stay 200, 301 and 206. When no line is empty the two sets are equal and the second call repeats the first. I accept that, because the work per response is small and a special case would only add a condition to read.

The missing case also allows a sharper check than "does not crash". `cacheControlForResponse` is documented to give the Cache-Control as received, and nothing when there was none. So I build a response from the rewritten fields and abort if it gives a value although the original fields had no Cache-Control. I limit this to the missing case. For a Cache-Control that is present but empty, the documentation does not say clearly whether it should read back as empty or as nothing. A received value equal to the marker text would probably be ambiguous as well.

What this pins down is that a response without Cache-Control still gets "no-store" for the web view, yet is still known to have had none. The file comment and the comment on the input lines need to say so, since an empty header line now stands for two cases. I expect the existing rules to satisfy the new check because their documentation promises it, but a run over inputs with an empty first line still has to confirm that.

@@ -1,6 +1,7 @@
 // Response header values through the direct loader's cache rules: HTTP dates, Cache-Control
 // tokens and values, validity and storage policy. No input may crash them; a date that
-// parses formats back to the same instant, and a value found lies inside the header.
+// parses formats back to the same instant, a value found lies inside the header, and a
+// Cache-Control that was missing still reads as missing after the rewrite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 using zarvo::CommonURLProtocol;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Lines: Cache-Control, Date, Expires, Pragma, a token.
+  // Lines: Cache-Control, Date, Expires, Pragma, a token. An empty header line is tried
+  // both as a field with an empty value and as a missing field.
   std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
   size_t start = 0;
@@ -34,9 +36,7 @@
     CommonURLProtocol::headerContainsString(cacheControl, name);
   }
 
-  sdk::HTTPHeaderFields fields{
-      {"Cache-Control", parts[0]}, {"Date", parts[1]}, {"Expires", parts[2]}, {"Pragma", parts[3]}};
-  for (int64_t status : {200, 301, 206}) {
+  const auto checkResponse = [](const sdk::HTTPHeaderFields& fields, int64_t status) {
     sdk::HTTPURLResponse response(sdk::URL::URLWithString("https://a.test/"), status, "HTTP/1.1", fields);
     int validity = CommonURLProtocol::checkValidityOfResponse(response, 1767225600.0);
     if (validity < 0 || validity > 4 || validity == CommonURLProtocol::kValidityLowerQuality) std::abort();
@@ -46,6 +46,19 @@
     sdk::HTTPHeaderFields rewritten = fields;
     CommonURLProtocol::rewriteResponseHeaders(rewritten);
     if (!CommonURLProtocol::headerContainsString(rewritten.valueForField("Cache-Control"), "no-store")) std::abort();
+    // The response handed on must still tell that there was no Cache-Control.
+    sdk::HTTPURLResponse handedOn(response.url(), status, "HTTP/1.1", rewritten);
+    if (!fields.contains("Cache-Control") && CommonURLProtocol::cacheControlForResponse(handedOn)) std::abort();
+  };
+
+  const sdk::HTTPHeaderFields allFields{
+      {"Cache-Control", parts[0]}, {"Date", parts[1]}, {"Expires", parts[2]}, {"Pragma", parts[3]}};
+  sdk::HTTPHeaderFields filledFields;
+  for (const auto& [name, value] : allFields)
+    if (!value.empty()) filledFields.setValue(value, name);
+  for (int64_t status : {200, 301, 206}) {
+    checkResponse(allFields, status);
+    checkResponse(filledFields, status);
   }
   return 0;
 }
